The place of every control in the host dialog is worked out twice: once as fixed numbers for the 78 by 23 dialog template, and again as formulas in layOut for the real client area. The two agree today only because both were worked out by hand to match. Moving a button or adding a control means changing both, and a slip in one shows up only as a control that jumps when the window is sized. State each control's place once and let the template and layOut both follow it. Positions, sizes, tab stops, texts and styles on screen should stay as they are.

The dialog's geometry is written down in two forms. makeItems gives each control a literal position for a client area of 78 by 23 cells, converted to dialog units by cx and cy. layOut then computes the same controls again from width and height, with its own list of place calls. Nothing connects the two, so a control's place is two facts that a maintainer has to keep equal by hand.

They do agree at the template's size, and I check that first because it decides whether they can share one source. With width 78 and height 23, layOut gets half as 39, so the source path is 38 cells wide and the destination path starts at column 40, also 38 wide. The list height is 23 - 1 - 6, which is 16, and the status line lands on row 17. The quit button starts at column 68. Each of these is the literal in makeItems. The button formula gives columns of 13 cells and first rows 19 and 21, as the literals 13 and 19 + line * 2 do.

So the template is simply the general layout evaluated at one size. The formulas in layOut carry strictly more information than the numbers in makeItems, and the numbers can go. The reverse would be harder: deriving the stretched layout from the 78 by 23 numbers needs a rule for each control, since the tools keep to the left, the quit button keeps to the right, the paths keep one cell away from the middle, and the hot key buttons share the width evenly.

The cost of the duplication is easy to see with a small change. Suppose kSetHotKey should be 17 cells wide instead of 15. If only the literal in makeItems changes, the dialog is created with the wider button, and the next layOut call puts it back to 15. If only layOut changes, the template is wrong until that call. A new control is worse: forget it in layOut and it stays at its template position while everything around it moves.

I let makeItems take the width and height of a client area and put the formulas there, next to each control's class, text and style. hostDialogTemplate asks for the items at kTemplateWidth by kTemplateHeight, which also replaces the bare 78 and 23 in the dialog's own size. layOut asks for them at the size it is given and moves each window to the place in its item. Adding a control then takes one entry.

I consider a separate function that maps an id to a rectangle, with a switch over the ids. It would give one source for the places too, but a control would still be spread over two lists, and the hot key buttons and their texts would have to be recognised by id range. A second structure holding cells would avoid unit conversion, at the price of repeating almost all of DialogItemTemplate. Reusing the existing item type is the smaller step.

That choice means layOut converts dialog units back to cells. The conversion is exact, because every coordinate comes from cx or cy and is therefore a multiple of 4 or 8. Dividing by cx(1) and cy(1) keeps the factors in those two functions. The fields are shorts, so the scheme holds up to 8191 columns and 4095 rows. That is far more than a text screen probably ever has, but it is a bound that plain int arithmetic in layOut does not have, and I accept it knowingly.

Take a client area of 100 by 40 cells. Under the present lines half is 50, the source path is 49 wide, the destination path starts at column 51 and is 49 wide, both lists are 33 rows high and the status line is on row 34. The first hot key button covers columns 0 to 15 and the second starts at column 16 with a width of 17. Under the new lines makeItems(100, 40) gives the same: statusRow is 34, listHeight is 33, and the second button is stored as x 64 and cx 68, which layOut turns back into 16 and 17.

The small end needs care too. For 50 by 8 layOut raises the size to 60 by 10 and resizes the dialog to 62 by 12 before placing anything. I leave that block alone and call makeItems after it, with the raised values. The lists then get 3 rows and the status line row 4, as now. The uneven division of the width among six buttons also stays as col and next, so the last button still ends at the right edge when the width is not a multiple of six.

The tab stops depend on the width of each list, which layOut passes to setColumns as half and width - half. If I kept those expressions, layOut would still repeat a part of the layout. I set the stops in the loop instead, using the width of the item just placed. The values are identical. Only the moment differs: each list gets its stops right after its own move rather than after all the moves, and the final state is the same.

A few things follow from this. kBottomRows has to stand before makeItems, since the row of the status line is derived from it there. The place helper has no use left, because the loop calls MoveWindow directly. The controls are moved in the same order as before, because the item list already has the order of the place calls. The interface is untouched: the host calls layOut with the two words of lParam and takes the address of hostDialogTemplate(), and both keep their signatures. The template is still built once into a static, while layOut builds a short vector on each call, which is cheap for a few dozen controls.

A test should pin the template's items to the present numbers, for example the quit button at 68 * 4 dialog units and the lists 16 * 8 high. It should also check window positions after layOut at 78 by 23, at a size that six does not divide evenly such as 100 by 40, and at one below the minimum. The most useful check compares the two paths: at 78 by 23, layOut should leave every control exactly where the template puts it.

@@ -12,34 +12,44 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// Client area 78 by 23 cells: a cell is 4 dialog units across and 8 down.
+// The client area of the template, in cells: a cell is 4 dialog units across and 8 down.
+constexpr int kTemplateWidth = 78;
+constexpr int kTemplateHeight = 23;
 constexpr short cx(int cells) { return static_cast<short>(cells * 4); }
 constexpr short cy(int cells) { return static_cast<short>(cells * 8); }
 
 // The button row: two lines of buttons, each with its hot key under it.
 constexpr int kButtonsPerLine = HK_ENTRIES / 2;
+constexpr int kBottomRows = 6;   // the status line, the row of tools, two rows of buttons with their keys
 
-std::vector<DialogItemTemplate> makeItems() {
+// The dialog's items, placed over a client area of width by height cells. The template takes them
+// at its own size and layOut at the size of the screen, so a control's place is stated here alone.
+std::vector<DialogItemTemplate> makeItems(int width, int height) {
+    const int half = width / 2;
+    const int statusRow = height - kBottomRows, toolRow = statusRow + 1;
+    const int listHeight = statusRow - 1;
     std::vector<DialogItemTemplate> items = {
-        {kSourcePath, "STATIC", "", cx(0), cy(0), cx(38), cy(1), kChild | SS_LEFT},
-        {kDestinationPath, "STATIC", "", cx(40), cy(0), cx(38), cy(1), kChild | SS_LEFT},
-        {kSourceList, "LISTBOX", "", cx(0), cy(1), cx(39), cy(16),
+        {kSourcePath, "STATIC", "", cx(0), cy(0), cx(half - 1), cy(1), kChild | SS_LEFT},
+        {kDestinationPath, "STATIC", "", cx(half + 1), cy(0), cx(width - half - 1), cy(1), kChild | SS_LEFT},
+        {kSourceList, "LISTBOX", "", cx(0), cy(1), cx(half), cy(listHeight),
          kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_USETABSTOPS},
-        {kDestinationList, "LISTBOX", "", cx(39), cy(1), cx(39), cy(16),
+        {kDestinationList, "LISTBOX", "", cx(half), cy(1), cx(width - half), cy(listHeight),
          kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS},
-        {kStatus, "STATIC", "", cx(0), cy(17), cx(78), cy(1), kChild | SS_LEFT},
-        {kPreviousRow, "BUTTON", "&< Row", cx(0), cy(18), cx(10), cy(1), kChild | BS_PUSHBUTTON | WS_TABSTOP},
-        {kNextRow, "BUTTON", "Row &>", cx(11), cy(18), cx(10), cy(1), kChild | BS_PUSHBUTTON | WS_TABSTOP},
-        {kSetHotKey, "BUTTON", "Set &Hot Key", cx(22), cy(18), cx(15), cy(1), kChild | BS_PUSHBUTTON | WS_TABSTOP},
-        {kSwap, "BUTTON", "S&wap", cx(38), cy(18), cx(10), cy(1), kChild | BS_PUSHBUTTON | WS_TABSTOP},
-        {kQuit, "BUTTON", "&Quit", cx(68), cy(18), cx(10), cy(1), kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        {kStatus, "STATIC", "", cx(0), cy(statusRow), cx(width), cy(1), kChild | SS_LEFT},
+        {kPreviousRow, "BUTTON", "&< Row", cx(0), cy(toolRow), cx(10), cy(1), kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        {kNextRow, "BUTTON", "Row &>", cx(11), cy(toolRow), cx(10), cy(1), kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        {kSetHotKey, "BUTTON", "Set &Hot Key", cx(22), cy(toolRow), cx(15), cy(1),
+         kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        {kSwap, "BUTTON", "S&wap", cx(38), cy(toolRow), cx(10), cy(1), kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        {kQuit, "BUTTON", "&Quit", cx(width - 10), cy(toolRow), cx(10), cy(1), kChild | BS_PUSHBUTTON | WS_TABSTOP},
     };
     for (int j = 0; j < HK_ENTRIES; ++j) {
-        int col = (j % kButtonsPerLine) * 13, row = 19 + (j / kButtonsPerLine) * 2;
-        items.push_back({static_cast<WORD>(kFirstButton + j), "BUTTON", "", cx(col), cy(row), cx(13), cy(1),
+        const int k = j % kButtonsPerLine, row = statusRow + 2 + (j / kButtonsPerLine) * 2;
+        const int col = k * width / kButtonsPerLine, next = (k + 1) * width / kButtonsPerLine;
+        items.push_back({static_cast<WORD>(kFirstButton + j), "BUTTON", "", cx(col), cy(row), cx(next - col), cy(1),
                          kChild | BS_PUSHBUTTON | WS_TABSTOP});
-        items.push_back({static_cast<WORD>(kFirstHotKeyText + j), "STATIC", "", cx(col), cy(row + 1), cx(13), cy(1),
-                         kChild | SS_CENTER});
+        items.push_back({static_cast<WORD>(kFirstHotKeyText + j), "STATIC", "", cx(col), cy(row + 1), cx(next - col),
+                         cy(1), kChild | SS_CENTER});
     }
     return items;
 }
@@ -47,9 +57,6 @@
 // The smallest client area the host lays out in; a smaller screen shows part of it.
 constexpr int kMinClientWidth = 60;
 constexpr int kMinClientHeight = 10;
-constexpr int kBottomRows = 6;   // the status line, the row of tools, two rows of buttons with their keys
-
-void place(HWND dlg, int id, int x, int y, int w, int h) { MoveWindow(GetDlgItem(dlg, id), x, y, w, h, TRUE); }
 
 // The columns of a panel's items, in cells from the name: the name (8.3), the size, the date, and
 // for a name shown under its alias the real name, where the panel has room for a useful part of it.
@@ -69,8 +76,8 @@
 }  // namespace
 
 const DialogTemplate& hostDialogTemplate() {
-    static const std::vector<DialogItemTemplate> items = makeItems();
-    static const DialogTemplate dialog{"TAZLE", "Tazle", 0, 0, cx(78), cy(23),
+    static const std::vector<DialogItemTemplate> items = makeItems(kTemplateWidth, kTemplateHeight);
+    static const DialogTemplate dialog{"TAZLE", "Tazle", 0, 0, cx(kTemplateWidth), cy(kTemplateHeight),
                                        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_MAXIMIZE, nullptr, 0, items.data(),
                                        items.size()};
     return dialog;
@@ -82,27 +89,12 @@
         height = std::max(height, kMinClientHeight);
         MoveWindow(dlg, 0, 0, width + 2, height + 2, TRUE);
     }
-    const int half = width / 2;
-    const int listHeight = height - 1 - kBottomRows;
-    place(dlg, kSourcePath, 0, 0, half - 1, 1);
-    place(dlg, kDestinationPath, half + 1, 0, width - half - 1, 1);
-    place(dlg, kSourceList, 0, 1, half, listHeight);
-    place(dlg, kDestinationList, half, 1, width - half, listHeight);
-    const int statusRow = height - kBottomRows;
-    place(dlg, kStatus, 0, statusRow, width, 1);
-    place(dlg, kPreviousRow, 0, statusRow + 1, 10, 1);
-    place(dlg, kNextRow, 11, statusRow + 1, 10, 1);
-    place(dlg, kSetHotKey, 22, statusRow + 1, 15, 1);
-    place(dlg, kSwap, 38, statusRow + 1, 10, 1);
-    place(dlg, kQuit, width - 10, statusRow + 1, 10, 1);
-    for (int j = 0; j < HK_ENTRIES; ++j) {
-        const int k = j % kButtonsPerLine, row = statusRow + 2 + (j / kButtonsPerLine) * 2;
-        const int col = k * width / kButtonsPerLine, next = (k + 1) * width / kButtonsPerLine;
-        place(dlg, kFirstButton + j, col, row, next - col, 1);
-        place(dlg, kFirstHotKeyText + j, col, row + 1, next - col, 1);
+    // The items are in dialog units, whole cells each; windows are moved in cells.
+    for (const DialogItemTemplate& item : makeItems(width, height)) {
+        const int itemWidth = item.cx / cx(1);
+        MoveWindow(GetDlgItem(dlg, item.id), item.x / cx(1), item.y / cy(1), itemWidth, item.cy / cy(1), TRUE);
+        if (item.id == kSourceList || item.id == kDestinationList) setColumns(dlg, item.id, itemWidth);
     }
-    setColumns(dlg, kSourceList, half);
-    setColumns(dlg, kDestinationList, width - half);
 }
 
 }  // namespace tz::host
